When a background item alignment case fails, the message gives the start and set values as bare numbers such as "5 + 8". The reader must decode the bits by hand to see which axis went wrong. The failure should name the flags of the start, set, actual and expected alignments.

The alignment test sets a start value, then a second value, and compares GetAlign with the expected one. On a mismatch it streams c.m_nStart, " + " and c.m_nSet, which are plain UINT values. Gtest adds the actual and expected values, also as numbers. These are bit masks over two axes: the program defines HCENTER as 1, RIGHT as 2, VCENTER as 4 and BOTTOM as 8. A failure about merging axis by axis therefore never says which axis is wrong until someone splits four numbers into flags.

I add a small helper, AlignNames, in the anonymous namespace, and use it for all four values in the message. A description string in each case would also read well, but it would repeat the values and could drift away from them. Deriving the names from the WCEUI_ALIGN_* macros avoids that. The comparison itself stays on the UINT values, so the check is exactly as strict as before and gtest still prints the raw numbers.

Take a start of 5, a set value of 8 and an expected 9, and suppose SetAlign wrongly kept the old vertical flag and returned 13. The present message ends with "5 + 8". The new one reads "HCENTER|VCENTER + BOTTOM gave HCENTER|VCENTER|BOTTOM, not HCENTER|BOTTOM", which shows at once that the vertical axis holds two flags.

Zero needs its own text, because an empty name would leave a hole in the sentence. It means left and top and sets no bit, so the helper returns "0": a start of 10 with a set value of 0 begins "RIGHT|BOTTOM + 0". A bit outside the four flags gets no name, but it still shows in the number that gtest prints. A passing run prints none of this, and the helper needs no test of its own, since it only feeds the failure text.

@@ -9,6 +9,23 @@
 // The fixture's Messages() holds the logged error lines, which the background colour test compares
 // in order.
 class CWceUiStyleTest : public WceUiResFixture {};
+
+// The names of the alignment flags set in nAlign ("RIGHT|VCENTER"), for failure messages; "0" when
+// none is set (left and top).
+std::string AlignNames(UINT nAlign) {
+  const struct {
+    UINT m_nFlag;
+    const char* m_pszName;
+  } flags[] = {{WCEUI_ALIGN_HCENTER, "HCENTER"},
+               {WCEUI_ALIGN_RIGHT, "RIGHT"},
+               {WCEUI_ALIGN_VCENTER, "VCENTER"},
+               {WCEUI_ALIGN_BOTTOM, "BOTTOM"}};
+  std::string names;
+  for (const auto& f : flags) {
+    if ((nAlign & f.m_nFlag) != 0) names += (names.empty() ? "" : "|") + std::string(f.m_pszName);
+  }
+  return names.empty() ? "0" : names;
+}
 
 }  // namespace
 
@@ -135,7 +152,9 @@
     CWceUiBgItem item;
     item.SetAlign(c.m_nStart);
     item.SetAlign(c.m_nSet);
-    EXPECT_EQ(item.GetAlign(), c.m_nExpected) << c.m_nStart << " + " << c.m_nSet;
+    EXPECT_EQ(item.GetAlign(), c.m_nExpected)
+        << AlignNames(c.m_nStart) << " + " << AlignNames(c.m_nSet) << " gave "
+        << AlignNames(item.GetAlign()) << ", not " << AlignNames(c.m_nExpected);
   }
 }
 
